`--compare` can only add to what korvane-run compares with `--against`. A routine that returns nothing may leave a different R0 in each build, and a user who wants the default comparison without R0 cannot ask for it: `--compare default,-R0` is refused as not a register. Let an item written as a minus sign and a name take a register, or `written`, back out of what the items before it chose, in any letter case. An item that takes out something not chosen, or names anything else after the minus sign, should be a usage error with its own reason. The option's help should explain the form.

Today `chooseCompared` takes one item of `--compare` and either adds something to a `Compared` or returns why it cannot. `default`, `all`, `written`, a range after `@` and a register name add something, and anything else falls through to the refusal. No item takes anything away, so the selection can only grow as the list is read.

That hurts most with `default`. The help says the default covers R0, R1 unless both hold addresses in their images, R8-R15, MACH, MACL and the written bytes. R0 is a result register, but a routine without a result may leave any scratch value there, and two builds may well leave different ones. The comparison then reports a difference that means nothing to the user. Writing out the remaining registers by hand is long, and it is not even equivalent: naming R1 clears `movableR1`, so R1 is compared in full and the exemption for image addresses is lost. The default without R0 therefore needs a way to start from `default` and subtract.

I use a leading minus sign for this. No name in `kCompared` starts with one, and neither do the keywords or the `@` form, so every such item is refused today and no accepted command line changes its meaning. The minus sign in a range is no conflict either, because a range item starts with `@`. The option walk in `kit::read` takes the next argument as the value whatever it starts with, so a value that begins with a minus sign also reaches the action.

The items are read from left to right, and I keep that order for removal: `-R0` works on what the items before it chose. The alternative is to collect the removals and apply them at the end, but that needs state that outlives one item, and `Compared` has no field for it. With the left-to-right rule, a later `--compare` can also take out what an earlier one chose, because only the first one resets the selection.

The order does open a trap: in `-R0,default` the removal comes first, and `default` then brings R0 in. If the removal passed silently, the user would believe R0 was left out. I therefore refuse a removal whose target is not chosen at that point, with the reason "no earlier item chose it: -R0". The same check catches `default,-R2`, where the user thinks R2 is compared although the default does not include it.

R1 needs care because it can be chosen in two ways: its bit in `registers` means a full comparison, and `movableR1` means the comparison with the exemption. After `default` alone the bit is clear and `movableR1` is true, so a check of the bit alone would wrongly refuse `default,-R1`. `dropCompared` accepts R1 when either is set and clears both. The other registers have only their bit.

Removal also weakens two comments. One says R1 keeps its exemption only if no earlier item named it, but in `R1,-R1,default` an earlier item does name R1 and the exemption still applies, since the bit is clear again. The other says a later `default` leaves `movableR1` clear after an explicit R1, which now holds only while R1 stays chosen. The comment about later `--compare` options adding to earlier ones needs the same correction.

Adding and removing both need the index of a register name, so the search through `kCompared` moves into `comparedIndex`, and adding a register keeps its effect. Ranges, `default` and `all` cannot be taken out. Subtracting one range from another would mean splitting ranges, and taking out everything is better said by choosing less. Those items get "not -REGISTER or -written: " followed by the item as typed. That also changes the wording for a forgotten value such as `--compare --trace`, which stays an error. The general refusal for items without a minus sign keeps its text.

Take `default,-R0` as an example. Under the present code the first item is accepted, then the name `-R0` matches nothing and the action gives "--compare: not a register, written, @ADDR-ADDR, default or all: -R0". Under the new code the second item clears bit 0 of `registers`, so R0 drops out while `movableR1` and `written` stay true. For `R0,-written` the present code gives the same kind of refusal, and the new code answers "--compare: no earlier item chose it: -written", since nothing set `written`.

A test should pin the parsed `Compared` for `default,-R0`, for `default,-R1` with both the bit and `movableR1` clear, and for `default,-Written` to cover letter case. It should also check `--compare default --compare -R0`, the `R1,-R1,default` case, and the refusals of `-R0,default`, `default,-all` and a bare `-`. A list such as `R0,-R0` ends with nothing chosen, and I allow that, because how the two runs stopped is compared beside the selection. If some test holds the whole help or manual page as fixed text, it has to take in the longer `--compare` entry, which I still have to check.

@@ -70,12 +70,42 @@
     return u;
 }
 
+// A register's index in kCompared, which is its bit in Compared::registers; nothing for any other
+// name. The name is upper case.
+std::optional<unsigned> comparedIndex(std::string_view name) {
+    for (unsigned i = 0; i < std::size(kCompared); ++i) {
+        if (name == kCompared[i]) return i;
+    }
+    return std::nullopt;
+}
+
+// An item -NAME of --compare: takes a register or written out of c, or why not. What no earlier
+// item chose is refused, so that -R0,default does not pass for default without R0.
+std::string dropCompared(std::string_view item, Compared& c) {
+    const std::string name = upper(item.substr(1));
+    const std::string notChosen = "no earlier item chose it: " + std::string(item);
+    if (name == "WRITTEN") {
+        if (!c.written) return notChosen;
+        c.written = false;
+        return "";
+    }
+    const auto i = comparedIndex(name);
+    if (!i) return "not -REGISTER or -written: " + std::string(item);
+    const std::uint32_t bit = 1u << *i;
+    // R1 is chosen by its bit (in full) or by movableR1 (as default has it); -R1 ends both.
+    const bool movable = *i == 1 && c.movableR1;
+    if ((c.registers & bit) == 0 && !movable) return notChosen;
+    c.registers &= ~bit;
+    if (*i == 1) c.movableR1 = false;
+    return "";
+}
+
 // One item of --compare into c, or why not.
 std::string chooseCompared(std::string_view item, Compared& c) {
     const std::string name = upper(item);
     // default adds the convention's registers. R1 keeps its exemption for image addresses only if
-    // no earlier item named R1 (bit 1, value 2): for R1,default the bit is set and movableR1 ends
-    // false.
+    // R1 (bit 1, value 2) is not chosen in full by then: for R1,default the bit is set and
+    // movableR1 ends false, while for R1,-R1,default it ends true.
     if (name == "DEFAULT") {
         const Compared d = conventional();
         c.registers |= d.registers;
@@ -95,6 +125,7 @@
         c.written = true;
         return "";
     }
+    if (item.starts_with('-')) return dropCompared(item, c);
     // The range is taken from the item as written, not from the upper-cased name.
     if (item.starts_with('@')) {
         const auto r = range(item.substr(1));
@@ -102,12 +133,11 @@
         c.ranges.push_back(*r);
         return "";
     }
-    // A register's index in kCompared is its bit in registers; naming R1 clears movableR1, and a
-    // later default or all leaves it clear, so an explicit R1 is compared in full.
-    for (unsigned i = 0; i < std::size(kCompared); ++i) {
-        if (name != kCompared[i]) continue;
-        c.registers |= 1u << i;
-        if (i == 1) c.movableR1 = false;
+    // Naming R1 clears movableR1, and a later default or all leaves it clear while R1 stays
+    // chosen, so an explicit R1 is compared in full.
+    if (const auto i = comparedIndex(name)) {
+        c.registers |= 1u << *i;
+        if (*i == 1) c.movableR1 = false;
         return "";
     }
     return "not a register, written, @ADDR-ADDR, default or all: " + std::string(item);
@@ -236,10 +266,12 @@
     {{"--compare", "", "WHAT,...", true,
       "with --against: what to compare: R0-R15, SR, T, GBR, VBR, MACH,\nMACL, PR, written, @ADDR-ADDR, default, all "
       "(default: R0, R1\nunless both hold addresses in their images, R8-R15, MACH, MACL,\nthe return and every byte "
-      "written outside the stack frame)"},
+      "written outside the stack frame);\n-NAME takes out a register or written that an earlier item\n"
+      "chose, as in default,-R0"},
      [](Parsed& p, std::string_view, std::string_view v) {
          // Parsed starts with the conventional set; the first --compare replaces it instead of
-         // adding to it, while later --compare options add to what earlier ones chose.
+         // adding to it, while later --compare options go on from what earlier ones chose: they
+         // add to it, or take out of it with -NAME.
          if (!p.compared.chosen) {
              p.compared = Compared();
              p.compared.chosen = true;
